Labels read from the skin's script keep the backslashes that escape quotes and backslashes, so a name with an apostrophe differs from what the screen shows. An escaped quote before a bracket can also cut the German label short. Read such labels as JavaScript would, so both agree.

The script's labels are JavaScript strings in single quotes, so an apostrophe inside one has to be written as \'. Today labels_of_script copies the characters between the separators as they stand, and the backslash ends up in the label. The command line takes its item labels from screen_labels(), so it probably prints that backslash while the screen shows a plain apostrophe.

The ends of the texts have a related weakness. The search for "']" accepts any quote followed by a bracket, even when that quote is escaped and belongs to the label. Removing backslashes after the cut would leave this wrong, so I also need a search that checks the backslashes before the quote. An odd run means the quote is escaped and the search goes on. An even run consists of escaped backslashes, so the quote really closes the text. A full string reader would cover both needs, but it would also become stricter about how entries are laid out. I prefer to keep the present separators and refine only which match counts.

With the entry '_root.X': { label: ['Don\'t keep', 'Listen [\'alt\'] auch'], English gives Don\'t keep today and German stops at Listen [\'alt\ because the first "']" is inside the text. Afterwards English gives Don't keep and German gives Listen ['alt'] auch. An entry such as ['A', 'B'] still gives A and B, since no backslash is involved.

I drop a backslash only before a single quote, a double quote or another backslash, and continue after the character that is kept, so two backslashes become one. Other sequences such as \n stay as written, because turning them into control characters does not help a label. A missing separator still makes german_end npos, so the entry is skipped. A test should pin down both example labels, a text ending in an escaped backslash, and an entry without its second text.

@@ -27,6 +27,23 @@
             text.replace(at, std::string_view(entity).size(), letter);
     }
     return text;
+}
+
+// The script writes ' " \ with a backslash before them inside its texts; other escapes stay as written.
+std::string unslashed(std::string text) {
+    // Each search resumes after the letter kept, so an escaped backslash escapes nothing itself.
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        if (text.find_first_of("'\"\\", at + 1) == at + 1) text.erase(at, 1);
+    return text;
+}
+
+// Finds the next closing, which starts with a quote, whose quote is not escaped.
+size_t find_closing(const std::string& script, const std::string& closing, size_t from) {
+    size_t at = script.find(closing, from);
+    // The quote is escaped when an odd number of backslashes stands before it.
+    while (at != std::string::npos && (at - script.find_last_not_of('\\', at - 1)) % 2 == 0)
+        at = script.find(closing, at + 1);
+    return at;
 }
 
 std::string file_text(const std::filesystem::path& file) {
@@ -69,13 +86,13 @@
         // quote that opens "': { label". For '_root.X': { label: ['A', 'B'] the name is _root.X,
         // English A and German B.
         const size_t name_at = script.rfind('\'', at - 1);
-        const size_t english_end = script.find(between, at + label.size());
-        const size_t german_end = script.find("']", english_end);
+        const size_t english_end = find_closing(script, between, at + label.size());
+        const size_t german_end = find_closing(script, "']", english_end);
         // A missing separator makes german_end npos as well, so the entry is skipped.
         if (name_at == std::string::npos || german_end == std::string::npos) continue;
         labels[script.substr(name_at + 1, at - name_at - 1)] =
-            german ? script.substr(english_end + between.size(), german_end - english_end - between.size())
-                   : script.substr(at + label.size(), english_end - at - label.size());
+            unslashed(german ? script.substr(english_end + between.size(), german_end - english_end - between.size())
+                             : script.substr(at + label.size(), english_end - at - label.size()));
     }
     return labels;
 }
